An adapter whose description is empty or holds only spaces currently ends up in the network card list as a blank entry. It still counts as a card, but the inventory gives no hint which one it is, even though the adapter record also carries a name and a hardware address.

Such a card should be listed under its adapter name or, if the name is blank as well, under its hardware address. Cards with a usable description must be listed exactly as today, and the number and order of entries must not change.

AppendAdapterDescriptions copies one IPADAPTERINFO at a time out of the block, measures adapter.description up to its first NUL or to the end of the field, and pushes that text whatever it contains. An empty field therefore becomes an empty string in descriptions, and a field of spaces becomes a string of spaces. The loop looks at no other text in the record.

That matters because this text is all that a reader of the device list gets to tell one network card from another. GetNetCardInfo answers a count along with one type word per description, so a blank description still yields a counted entry of type "Net" with nothing beside it. The same record has adapterName and mac fields, which identify the card well enough, so the information is already at hand and is simply dropped.

Skipping blank records would be the shorter answer, but I don't want it: the adapter exists, and leaving it out would make the count wrong in a way that is harder to notice than a blank line. A fixed placeholder such as "Unknown adapter" keeps the count, but two such cards would look the same. Falling back through the record's own fields keeps the entry and tells the cards apart. The order is description, then adapterName, then mac, because a name is more use to a reader than twelve hexadecimal digits.

I put the choice in a small function, AdapterLabel, and leave the loop to walk the records. All three fields are fixed-size char arrays that may lack a NUL, so they need the same bounded read. TextUpToNul in api/text.h already does exactly what the memchr expression in the loop does: it stops at the first NUL and otherwise takes the whole size. I use it through a short FieldText template that takes the size from the array type, so no field can be read with another field's length. The header probably arrives through the other includes already, but the file now uses it by name, so I include it directly.

Blank means empty or made of spaces only, which IsBlank tests with find_first_not_of(' '). I don't trim anything: a description with a leading or trailing space but some visible character is pushed unchanged, since tidying such texts would alter results for cards that are listed properly today. The mac text is returned without a test of its own, because there is nothing left to fall back to. It should be present in each record the export writes, which is worth confirming against the export.

Take a record with description "", adapterName "{NIC-1}" and mac "00A0C9112233". The present lines find the NUL at offset 0, compute a length of 0 and push "". With the new lines the description is blank, the name is not, and "{NIC-1}" is pushed. If the description is three spaces and adapterName is empty, the present lines push the three spaces, while the new ones push "00A0C9112233". A description of "Fast Ethernet Adapter" gives that same text both ways.

The loop still pushes exactly one text per record and still stops at the record whose next is 0, so the count and order hold. Length is not a new concern for the device list: adapterName is 260 bytes, the same as the description field of DEVICEINFO, and mac is only 16. The comment at the top of the file should mention the fallback, because the list no longer consists purely of descriptions. I keep the name AppendAdapterDescriptions, since it still fills the descriptions list.

Tests should pin down four records: a normal description kept as it is, an empty description with a name, a description of spaces only with a name, and one where both description and name are blank so that the hardware address appears. It is also worth mixing a blank record between two ordinary ones and checking that the count is 3 and the order is kept. A description with surrounding spaces should come back untouched, which guards against someone adding trimming later.

@@ -1,9 +1,12 @@
-// Network cards: the adapters that the library's own adapter export reports.
+// Network cards: the adapters that the library's own adapter export reports,
+// each listed under its description or, when that is blank, under its adapter
+// name or hardware address.
 #include <cstring>
 #include <memory>
 
 #include "api/adapter_list.h"
 #include "api/inventory.h"
+#include "api/text.h"
 
 namespace hs {
 
@@ -23,6 +26,31 @@
     return false;
 }
 
+// The text of a fixed-size record field, up to its first NUL or its end.
+template <size_t N>
+Text FieldText(const char (&field)[N]) {
+    return TextUpToNul(field, N);
+}
+
+// A blank text shows nothing in a list: it is empty or holds only spaces.
+bool IsBlank(const Text &text) {
+    return text.find_first_not_of(' ') == Text::npos;
+}
+
+// The text that an adapter is listed under. A description that is not blank
+// is taken as it stands, without trimming. Otherwise the adapter name stands
+// in for it, and after that the hardware-address text, which every written
+// record carries, so that the card can still be told from the others.
+Text AdapterLabel(const IPADAPTERINFO &adapter) {
+    Text description = FieldText(adapter.description);
+    if (!IsBlank(description)) return description;
+
+    Text name = FieldText(adapter.adapterName);
+    if (!IsBlank(name)) return name;
+
+    return FieldText(adapter.mac);
+}
+
 // The records are walked by their size; next is read only to find the last
 // one (0), so the walk is the same whatever width an address has.
 void AppendAdapterDescriptions(const uint8_t *block, uint32_t count, TextList &descriptions) {
@@ -30,10 +58,9 @@
         const uint8_t *record = block + i * kRecordSize;
         IPADAPTERINFO adapter;
         std::memcpy(&adapter, record, kRecordSize);
-        const void *nul = std::memchr(adapter.description, 0, sizeof adapter.description);
-        const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - adapter.description)
-                                  : sizeof adapter.description;
-        descriptions.push_back(Text(adapter.description, length));
+        // One entry per record, blank description or not: the count stays
+        // the number of adapters.
+        descriptions.push_back(AdapterLabel(adapter));
         if (adapter.next == 0) break;
     }
 }
